Every operation on the handle table takes one process-wide mutex. Lookups of unrelated handles on different threads therefore wait for each other, and all of them wait while a per-kind count or a kept-handles report walks the table. Threads working on different handles should mostly proceed independently, since handles are looked up constantly. Handle ids must come out in the same sequence as today, closing must stay exactly-once, and counts and reports must still describe a single moment. The kept-handles report should list its entries in order of handle id instead of hash order.

The table has a single `std::mutex` called `lock`, and it guards everything: the `entries` map, the `next` counter, and the two vectors that describe kinds. `Lookup`, `KindOf`, `Insert`, `Close`, `OpenCount`, `KeptHandles` and `HoldForProcess` all take it, and so do `KindName` and `IsKernelKind`, which never touch an entry. If one thread looks up id 5 while another looks up id 6, one of them waits, although the two calls have no data in common.

This matters because `Lookup` sits on a hot path. The GDI functions validate a device context with `Lookup(hdc, DcKind())`, so several threads that each draw into their own context still meet at this mutex. Each hold is short, but `OpenCount` for one kind and `KeptHandles` visit every entry while they hold it, and the whole process waits for them.

The first remedy the code suggests is to turn the mutex into a `std::shared_mutex` and let lookups take it shared. I decide against that for the entries. The critical section is one hash lookup and one `shared_ptr` copy, so most of the cost is the write to the lock word itself, and a shared lock still makes every reader write to the same word. It would also leave every `Insert` and `Close` excluding all readers.

Instead I split the entries into 16 shards, each with its own mutex and its own map. `ShardOf` picks the shard with `id % kShards`. Ids are given out consecutively, so neighbouring handles land in different shards without any further hashing. Ids 5 and 6 go to shards 5 and 6 and no longer block each other, while ids 1 and 17 share shard 1 and still do. Each shard is aligned to 64 bytes, so that two busy locks do not sit on one cache line.

The kind vectors get their own lock, because kinds have nothing to do with which handles are open. They change only when a kind is registered and are read far more often, so a `std::shared_mutex` suits them: `RegisterKind` takes it exclusively, and `KindName`, `IsKernelKind` and the flags check in `Insert` take it shared. No function holds it together with a shard's lock, so the two sorts of lock need no order between them.

`Insert` needs the most care, since today it reads `next`, searches for a free id and stores the new `next` in one critical section. With shards the counter becomes atomic, and every attempt takes one value from it. A reserved value is skipped. Otherwise `try_emplace` runs under the lock of that id's shard, and if the id is still open the loop takes the next value. `try_emplace` leaves its argument unmoved when the key already exists, so the same `Entry` can be offered again.

For a single thread the id sequence stays the same. With `next` at 0x80000000, the present loop steps over the reserved range and returns 0x80000100, leaving `next` at 0x80000101. The new loop takes 256 reserved values from the counter, then takes 0x80000100, and leaves the counter at the same 0x80000101. At the top of the range, 0xFFFFFFFF and 0 are both reserved, so the search continues at 1 as it does now. When two threads insert at once, the counter gives each a different value.

The limit check at 0x7FFFFF00 entries needs a total that no single map holds any more, so the table keeps an atomic `open` count. I raise it only after the entry is in its map, while that shard is still locked. A failed allocation therefore does not skew the count, and a `Close` on another thread cannot lower it before it has been raised. The price is that racing inserts can each pass the check and exceed the limit by one apiece. That is harmless, because the limit is only about half of the 32-bit id space and free ids remain for the search to find.

`Close` keeps its guarantee unchanged, because both racing closers of one id go to the same shard. The first one moves the object out and erases the entry under that lock. The second finds nothing and gets ERROR_INVALID_HANDLE. The count goes down in the branch that erases, not after the test for a null object, so an entry that was inserted with a null object is still counted correctly when it leaves.

`Lookup` and `Close` repeat the same condition on the kind, and both guard against id 0. I put the condition into a `Find` member on the shard, which `KindOf` and `HoldForProcess` can use with `kAnyKind`. The guard is not needed there: 0 is reserved and never enters a map, so searching shard 0 for it finds nothing.

The walks are where a careless split would change results. Suppose `OpenCount` locked one shard at a time and had just counted handle 17 in shard 1. Another thread could then close 17 and open 18 in shard 2, and the walk would count both, although they were never open together. So `OpenCount` for one kind and `KeptHandles` take every shard's lock, in index order, before they look at anything. Every other function holds at most one shard's lock and asks for no second one, so this cannot deadlock. These two calls still stop the table for a moment, which I accept because they serve leak checks and accounts, not drawing. `OpenCount(kAnyKind)` simply reads `open`.

The order of the kept-handles report needs a decision. Today it follows the iteration order of an `unordered_map`, which promises nothing, and after the split it would also reflect shard numbers: handles 3, 18 and 33 sit in shards 3, 2 and 1 and would come out as 33, 18, 3. I record the id with each copy and sort by it once the locks are released, which gives 3, 18, 33. The number added to `*count` and the text of each entry do not change.

Some comments have to follow. The description at the top speaks of a single mutex, and the flags remark in `Insert` speaks of taking the lock again. The remark in `KeptHandles` that calling `KindName` inside the block would deadlock stops being true, because `KindName` now takes a different lock. The copies are still needed there, since `Describe` may take locks of its own and must run with no shard held.

A test should have several threads insert, look up and close their own handles at once, then check that all ids were distinct and that `OpenCount` for the kind returns to its starting value. A second test should race two closes on one handle and expect exactly one success and one run of the object's `Close`. A third should open more than 16 handles of an accounted kind within one account period and check that the report counts them all and lists them by id. The existing checks on kinds and names should hold as they are.

@@ -2,13 +2,18 @@
  * Keeps one process-wide table that turns 32-bit handle ids into shared objects tagged with a
  * kind. Kinds are registered first, and their flags decide whether CloseHandle accepts a handle
  * and whether Insert records where it was opened. Insert gives out an id, Lookup borrows the
- * object, and Close removes the entry before closing the object. A single mutex guards all of this
- * state, and calls into the objects run outside it. KeptHandles reports the entries still open
- * from a given account period.
+ * object, and Close removes the entry before closing the object. The entries are split by id into
+ * shards with a mutex each, so that threads using different handles seldom meet; the kinds have a
+ * lock of their own. Calls into the objects run outside all of these. KeptHandles reports the
+ * entries still open from a given account period.
  */
 #include "vast/handles.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -27,14 +32,45 @@
     platform::Origin origin{};
 };
 
-// A Kind is an index into both kindNames and flags, so the two must grow together under the lock.
+// One part of the open handles and the lock that guards it. Aligned so that threads working in
+// different shards do not share a cache line.
+struct alignas(64) Shard {
+    std::mutex lock;
+    std::unordered_map<uint32_t, Entry> entries;
+
+    // The entry of an id that is open and of the kind (kAnyKind: any), else entries.end(). The
+    // caller holds the lock. Id 0 is never given out, so it finds nothing.
+    auto Find(uint32_t id, Kind kind) {
+        auto it = entries.find(id);
+        const bool other = it != entries.end() && kind != kAnyKind && it->second.kind != kind;
+        return other ? entries.end() : it;
+    }
+};
+
+constexpr size_t kShards = 16;
+
+// A Kind is an index into both kindNames and flags, so the two must grow together under kindLock.
 // Slot 0 is filled from the start, which makes 1 the first registered kind.
 struct Table {
-    std::mutex lock;
-    std::unordered_map<uint32_t, Entry> entries;
-    uint32_t next = 1;
+    std::array<Shard, kShards> shards;
+    std::atomic<uint32_t> next{1};
+    std::atomic<size_t> open{0}; // entries in all shards; changed under the entry's shard lock
+    std::shared_mutex kindLock;  // never held together with a shard's lock
     std::vector<std::string> kindNames{""};
     std::vector<unsigned> flags{0u};
+
+    // Consecutive ids go to different shards.
+    Shard& ShardOf(uint32_t id) { return shards[id % kShards]; }
+
+    // Holds every shard, for a walk that must see one moment. Always in index order, and all
+    // other code holds one shard at most, so this cannot deadlock.
+    std::array<std::unique_lock<std::mutex>, kShards> LockAll() {
+        std::array<std::unique_lock<std::mutex>, kShards> held;
+        for (size_t i = 0; i < kShards; ++i) {
+            held[i] = std::unique_lock<std::mutex>(shards[i].lock);
+        }
+        return held;
+    }
 };
 
 Table& TheTable() {
@@ -53,7 +89,7 @@
 
 Kind RegisterKind(const char* name, unsigned flags) {
     Table& t = TheTable();
-    std::lock_guard<std::mutex> g(t.lock);
+    std::lock_guard<std::shared_mutex> g(t.kindLock);
     t.kindNames.emplace_back(name ? name : "");
     t.flags.push_back(flags);
     return static_cast<Kind>(t.kindNames.size() - 1);
@@ -61,7 +97,7 @@
 
 const char* KindName(Kind kind) {
     Table& t = TheTable();
-    std::lock_guard<std::mutex> g(t.lock);
+    std::shared_lock<std::shared_mutex> g(t.kindLock);
     return kind < t.kindNames.size() ? t.kindNames[kind].c_str() : "";
 }
 
@@ -72,41 +108,48 @@
     bool accounted = false;
     if (period) {
         {
-            // Flags are set only at registration, so this answer still holds when the lock is
-            // taken again below.
-            std::lock_guard<std::mutex> g(t.lock);
+            // Flags are set only at registration, so this answer still holds once the lock is
+            // dropped.
+            std::shared_lock<std::shared_mutex> g(t.kindLock);
             accounted = kind < t.flags.size() && (t.flags[kind] & (kKernelObject | kAccounted));
         }
         if (accounted) {
             origin = platform::CaptureOrigin(); // outside the lock: it may take a while
         }
     }
-    std::lock_guard<std::mutex> g(t.lock);
     // A 32-bit id space less the reserved values; a full table is not reachable
-    // in practice, but the search must end.
-    if (t.entries.size() >= 0x7FFFFF00u) {
+    // in practice, but the search must end. Racing inserts may pass the limit by
+    // one each, which still leaves free ids.
+    if (t.open >= 0x7FFFFF00u) {
         SetLastError(ERROR_TOO_MANY_OPEN_FILES);
         return nullptr;
     }
-    uint32_t id = t.next;
-    // The id wraps from 0xFFFFFFFF to 0, which is reserved, so the search goes on at 1. A closed
-    // id is not reused until the counter comes round again.
-    while (Reserved(id) || t.entries.count(id)) {
-        ++id;
-    }
-    t.next = id + 1;
-    t.entries.emplace(id, Entry{kind, std::move(object), accounted ? period : 0, origin});
-    return FromId(id);
+    Entry entry{kind, std::move(object), accounted ? period : 0, origin};
+    // The counter wraps from 0xFFFFFFFF to 0, which is reserved, so the search goes on at 1. A
+    // closed id is not reused until the counter comes round again.
+    for (;;) {
+        const uint32_t id = t.next++;
+        if (Reserved(id)) {
+            continue;
+        }
+        Shard& s = t.ShardOf(id);
+        std::lock_guard<std::mutex> g(s.lock);
+        // When the id is still open, try_emplace leaves the entry unmoved for the next round.
+        if (s.entries.try_emplace(id, std::move(entry)).second) {
+            ++t.open;
+            return FromId(id);
+        }
+    }
 }
 
 // The caller shares ownership, so the object outlives a Close on another thread.
 std::shared_ptr<Object> Lookup(HANDLE h, Kind kind) {
     uint32_t id = ToId(h);
-    Table& t = TheTable();
+    Shard& s = TheTable().ShardOf(id);
     {
-        std::lock_guard<std::mutex> g(t.lock);
-        auto it = id ? t.entries.find(id) : t.entries.end();
-        if (it != t.entries.end() && (kind == kAnyKind || it->second.kind == kind)) {
+        std::lock_guard<std::mutex> g(s.lock);
+        auto it = s.Find(id, kind);
+        if (it != s.entries.end()) {
             return it->second.object;
         }
     }
@@ -116,24 +159,26 @@
 
 Kind KindOf(HANDLE h) {
     uint32_t id = ToId(h);
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.entries.find(id);
-    return it == t.entries.end() ? kAnyKind : it->second.kind;
+    Shard& s = TheTable().ShardOf(id);
+    std::lock_guard<std::mutex> g(s.lock);
+    auto it = s.Find(id, kAnyKind);
+    return it == s.entries.end() ? kAnyKind : it->second.kind;
 }
 
 BOOL Close(HANDLE h, Kind kind) {
     uint32_t id = ToId(h);
     std::shared_ptr<Object> object;
     Table& t = TheTable();
+    Shard& s = t.ShardOf(id);
     {
-        std::lock_guard<std::mutex> g(t.lock);
-        auto it = id ? t.entries.find(id) : t.entries.end();
-        if (it != t.entries.end() && (kind == kAnyKind || it->second.kind == kind)) {
+        std::lock_guard<std::mutex> g(s.lock);
+        auto it = s.Find(id, kind);
+        if (it != s.entries.end()) {
             // Erasing under the lock lets only one of two racing closes reach the object; the
             // other gets ERROR_INVALID_HANDLE.
             object = std::move(it->second.object);
-            t.entries.erase(it);
+            s.entries.erase(it);
+            --t.open;
         }
     }
     if (!object) {
@@ -145,19 +190,22 @@
 
 bool IsKernelKind(Kind kind) {
     Table& t = TheTable();
-    std::lock_guard<std::mutex> g(t.lock);
+    std::shared_lock<std::shared_mutex> g(t.kindLock);
     return kind != kAnyKind && kind < t.flags.size() && (t.flags[kind] & kKernelObject);
 }
 
 size_t OpenCount(Kind kind) {
     Table& t = TheTable();
-    std::lock_guard<std::mutex> g(t.lock);
     if (kind == kAnyKind) {
-        return t.entries.size();
-    }
+        return t.open;
+    }
+    // Shard by shard, a handle closed behind the walk and one opened ahead of it would both count.
+    const auto held = t.LockAll();
     size_t n = 0;
-    for (auto& [id, e] : t.entries) {
-        n += e.kind == kind;
+    for (const Shard& s : t.shards) {
+        for (const auto& [id, e] : s.entries) {
+            n += e.kind == kind;
+        }
     }
     return n;
 }
@@ -166,22 +214,26 @@
 // asking for it finds nothing.
 std::string KeptHandles(uint64_t period, uint64_t* count) {
     struct Kept {
+        uint32_t id;
         Kind kind;
         std::shared_ptr<Object> object;
         platform::Origin origin;
     };
-    // These copies keep the objects alive once the lock is dropped. KindName takes the same
-    // non-recursive mutex, so calling it inside the block above would deadlock.
+    // These copies keep the objects alive once the locks are dropped.
     std::vector<Kept> kept;
     Table& t = TheTable();
     {
-        std::lock_guard<std::mutex> g(t.lock);
-        for (const auto& [id, e] : t.entries) {
-            if (period && e.period == period) {
-                kept.push_back({e.kind, e.object, e.origin});
+        const auto held = t.LockAll();
+        for (const Shard& s : t.shards) {
+            for (const auto& [id, e] : s.entries) {
+                if (period && e.period == period) {
+                    kept.push_back({id, e.kind, e.object, e.origin});
+                }
             }
         }
     }
+    // The shard an entry sits in means nothing to a reader, so the report goes by id.
+    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.id < b.id; });
     std::string lines;
     for (const Kept& k : kept) { // Describe may take other locks: not under the table's
         std::string what = KindName(k.kind);
@@ -198,10 +250,11 @@
 // The handle stays open and usable, but KeptHandles no longer reports it. An unknown handle is
 // ignored without setting an error.
 void HoldForProcess(HANDLE h) {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.entries.find(ToId(h));
-    if (it != t.entries.end()) {
+    const uint32_t id = ToId(h);
+    Shard& s = TheTable().ShardOf(id);
+    std::lock_guard<std::mutex> g(s.lock);
+    auto it = s.Find(id, kAnyKind);
+    if (it != s.entries.end()) {
         it->second.period = 0;
     }
 }
